The expression parser tests never use <= or >=, because the test site's word list does not know these two operators. Let test expressions contain them, and pin down their place beside + and And, the conversion of mixed Integer and Double operands, and the Boolean result.

The `ops` table in `TextSite` turns each word of a test expression into a keyword code. It has entries for `<`, `>` and `<>`, but none for `<=` or `>=`, although `keywords.h` defines `BK_V_LESS_EQUAL` and `BK_V_LARGER_EQUAL`. An `ExprSite` answers -1 for a word that is no keyword, so a test that wrote `a <= b` today would not be testing a comparison at all. The parser would probably stop after `a` and leave the operator unread.

The remedy is to give the table both texts with their existing codes. The precedence table already holds `a < b And b < c`, so the matching case for the two missing operators belongs right below it, together with one that puts `+` to the left of `<=`. That table compares the emitted code but not the result type, and its names are all Integers, so result types and conversions of mixed operands need a separate test. I could add them to the test that covers `s = Nothing`, but that one is about finding the common type, and a small table of its own reads more clearly.

With the new entries, `a + b <= c` on three Integers should give `a`, `b`, the code for `+`, `c`, then the code for `<=`. For an Integer `a` and a Double `d`, `a <= d` should give `a cvt2>7 d` followed by `op91`, and the type should be `JBoolean`. Without the entries, the same text would probably yield only `a`, with type Integer.

The conversion has to be checked with the Integer on either side, because it must directly follow the operand it applies to: before `d` in `a <= d`, but after `a` in `d >= a`. The new test also checks that `rest()` is empty, so an operator that goes unrecognised shows up as unread words. I leave the type of the `And` expression unchecked, since that concerns `And` rather than these comparisons. The existing expressions contain neither word, so their keyword codes stay as they are.

@@ -32,6 +32,7 @@
             {"(", BK_V_CLIP_L}, {")", BK_V_CLIP_R}, {",", BK_V_COMMA}, {"=", BK_V_EQUAL},
             {"And", BK_V_AND}, {"Or", BK_V_OR}, {"Xor", BK_V_XOR}, {"Not", BK_V_NOT},
             {"<", BK_V_LESS}, {">", BK_V_LARGER}, {"<>", BK_V_UNEQUAL}, {"&", BK_V_AMPERSAND},
+            {"<=", BK_V_LESS_EQUAL}, {">=", BK_V_LARGER_EQUAL},
             {"+", BK_V_PLUS}, {"-", BK_V_MINUS}, {"*", BK_V_TIMES}, {"/", BK_V_OVER},
             {"\\", BK_V_OVER_INT}, {"Mod", BK_V_MOD}, {"Is", BK_V_IS}, {"^", BK_V_PWROF},
             {"Then", BK_THEN}};
@@ -118,6 +119,8 @@
         {"a Or b Xor c", "a b " + op(BK_V_OR) + " c " + op(BK_V_XOR)},
         {"a And Not b", "a b " + op(BK_V_NOT_ONLY) + " " + op(BK_V_AND)},
         {"a < b And b < c", "a b " + op(BK_V_LESS) + " b c " + op(BK_V_LESS) + " " + op(BK_V_AND)},
+        {"a <= b And b >= c", "a b " + op(BK_V_LESS_EQUAL) + " b c " + op(BK_V_LARGER_EQUAL) + " " + op(BK_V_AND)},
+        {"a + b <= c", "a b " + op(BK_V_PLUS) + " c " + op(BK_V_LESS_EQUAL)},
     };
     for (const Case& c : cases) {
         TextSite site(c.text);
@@ -144,6 +147,26 @@
     nothing.types = {{"s", JString}};
     EXPECT_EQ(parseExpression(nothing, hidden).Typ, JBoolean);
     EXPECT_EQ(nothing.joined(), "s cvt8>13 Nothing " + op(BK_V_EQUAL));
+}
+
+// The operand of the lower type is converted right behind its own code, on either side.
+TEST(TranslatorExpressionParser, comparesWithLessOrEqualAndLargerOrEqual) {
+    struct Case { const char* text; std::string postfix; };
+    const Case cases[] = {
+        {"a <= b", "a b " + op(BK_V_LESS_EQUAL)},
+        {"a >= b", "a b " + op(BK_V_LARGER_EQUAL)},
+        {"a <= d", "a cvt2>7 d " + op(BK_V_LESS_EQUAL)},
+        {"d >= a", "d a cvt2>7 " + op(BK_V_LARGER_EQUAL)},
+    };
+    for (const Case& c : cases) {
+        TextSite site(c.text);
+        site.types = {{"a", JInteger}, {"b", JInteger}, {"d", JDouble}};
+        bool hidden = false;
+        EXPECT_EQ(parseExpression(site, hidden).Typ, JBoolean) << c.text;
+        EXPECT_EQ(site.joined(), c.postfix) << c.text;
+        EXPECT_EQ(site.rest(), "") << c.text;
+        EXPECT_TRUE(site.reports.empty()) << c.text;
+    }
 }
 
 TEST(TranslatorExpressionParser, stopsWhereTheExpressionEnds) {
